The stall limit for a station pass counts connecting a Modbus trigger device only once. With handshake codes configured, a slow pass can outlast the link's idle close, so the final code's write has to connect again. Include that second connect for the Modbus and scanner stations, so that a slow but healthy pass is not called stalled.

longestStationPass charges the links' connects once, as if they happened only at the start of the pass. For the Modbus station that is a single modbus::longestConnect, and for the scanner station it is the same plus the scanner's connectTimeout. The Modbus transport closes itself after idleTimeout without a request and opens a new connection inside the next request. With handshake codes on, the station writes Busy at the rising edge and the final code later, probably once the report is over. If the barcode read, the photo and the report together last as long as idleTimeout, that final write pays for a connect that the bound leaves out. The service uses this bound as its stall limit, so it should hold for the slowest legitimate pass.

I add the missing connect in a small helper, finalCodeReconnect, which both Modbus-based branches call with their own transport options. The reconnect member of LookAway looks like a ready-made answer, but it describes re-opening the link for the next trigger read and also applies without a handshake. Adding it would raise the bound for stations that write nothing late in the pass. For the same reason the helper asks handshakeConfigured rather than whether the handshake duration is above zero: a box counter alone adds a read at the rising edge, when the link has just been used.

The S7 branch keeps its value. The S7 transport never reconnects by itself, so a write on a closed link fails at once and costs no connect. The idle comparison includes equality, because a gap of exactly idleTimeout can already meet the close. The sums use saturatingPlus, so huge settings still stop at the largest duration.

Take a Modbus station with a 10 s time-out, a 60 s idle close, a 10 s barcode read and 80 s of reporting. The connect share is 10 s today and becomes 20 s with handshake codes on, since 90 s reaches 60 s. With a 5 s report the gap is 15 s and the share stays 10 s. A test should pin both cases, the exact 60 s boundary, and unchanged bounds for a station with only a box counter and for S7.

@@ -30,6 +30,14 @@
 // `request`.
 nanoseconds handshakeRequests(const Config& config, nanoseconds request) {
   return saturatingTimes(plcRequestsPerEdge(config), request);
+}
+
+// Re-opening the Modbus link for the final handshake code, when the work since Busy can
+// outlast the link's idle close; nothing when the station writes no codes.
+nanoseconds finalCodeReconnect(const Config& config, const LookAway& a, const modbus::TransportOptions& options) {
+  if (!handshakeConfigured(config)) return nanoseconds{};
+  if (saturatingPlus(a.barcode, a.photo, a.report) < options.idleTimeout) return nanoseconds{};
+  return modbus::longestConnect(options);
 }
 
 }  // namespace
@@ -93,13 +101,15 @@
                                const StationDeviceOptions& devices) {
   const LookAway a = longestLookAway(config, wms, reportAttempts, devices);
   // Connecting the links, the longest pause that can end a pass instead of the poll
-  // (the retry pause after a failure), and the event.
+  // (the retry pause after a failure), and the event. A Modbus link may connect a second
+  // time for the final handshake code; an S7 write on a closed link fails at once.
   nanoseconds connect{};
   const StationKind station = stationKind(config.Protocol);
   if (station == StationKind::Scanner) {
-    connect = saturatingPlus(modbus::longestConnect(devices.scanner.modbus), devices.scanner.connectTimeout);
+    connect = saturatingPlus(modbus::longestConnect(devices.scanner.modbus), devices.scanner.connectTimeout,
+                             finalCodeReconnect(config, a, devices.scanner.modbus));
   } else if (station == StationKind::Modbus) {
-    connect = modbus::longestConnect(devices.modbus);
+    connect = saturatingPlus(modbus::longestConnect(devices.modbus), finalCodeReconnect(config, a, devices.modbus));
   } else {
     connect = s7::longestConnect(devices.s7);
   }
